The PNG, SVG and PDF branches of `SceneFiles::write` each repeat the same painter sequence, the rounding to whole dots appears twice, and the "cannot write" text is spelled out separately in every place that returns it. `printTiled` also repeats its tile count formula per axis and mixes the drawing of alignment marks into the page loop. Please give each of these rules a single place in the file, so that a later change cannot reach one output format and miss another. Picture sizes, page counts, marks and returned messages must stay as they are.

`SceneFiles::write` has one branch per picture type, and the branches differ less than their length suggests. The PNG branch prepares a `QImage`, the SVG branch a `QSvgGenerator` and the PDF branch a `QPdfWriter`. After that, all three open a `QPainter`, call `ScenePainter::paint` with the result of `ScenePainter::fileTransform`, and end the painter. Only the device and the dots per millimetre change, so this sequence is really one operation written out three times.

The copies already differ in a small way. The SVG and PDF branches call `painter.begin` and return an error when it fails. The PNG branch constructs the painter directly on the image and never asks whether it became active. If the image could not be allocated, the scene is still handed to an inactive painter, and the failure only surfaces when `image.save` returns false. The returned text is right in the end, but a reader has to work that out.

I therefore want a file-local `paintWhole` that takes the scene, a `QPaintDevice` reference and the dots per millimetre, and returns false when `begin` fails. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one signature serves the three branches. A bool suits this better than an error string, because the PNG branch has a second step that can fail, the save, and it can join both results with `&&` before it chooses the message.

For PNG this keeps the result the caller sees. Today a null image gives a painter that does not start, then a failed save, then "cannot write" followed by the path. With `paintWhole`, the failed `begin` short-circuits the save and leads to the same text. A successful run still ends the painter before the image is saved, because `paintWhole` calls `painter.end()` before it returns true. That order matters, since the image should not be saved while a painter is active on it.

The message itself is the next repetition. "cannot write " plus `path.string()` stands in each branch of `write` and again in `writeTiledPdf`, where it replaces the "cannot paint" that `printTiled` returns. I put it in a small `cannotWrite` function. The comparison with "cannot paint" stays, because `printTiled` has no path to report and is also used on its own: the scene view passes it a printer and returns its text directly.

The rounding to whole dots appears in two forms. PNG computes `w` and `h` with `std::ceil` and a lower bound of 1, while SVG applies the same `std::ceil` without the bound. A shared `wholeDots` returning a `QSize` can keep the bound for both. For any ordinary positive extent the product is above zero, so its ceiling is at least 1 already and the bound changes nothing for SVG. `QImage` and `setSize` both accept a `QSize`, so the callers become shorter too.

A frame of 100 × 50 mm shows that the numbers hold. At 96 dpi there are about 3.78 dots per millimetre, and the present PNG code gives 378 × 189 pixels. At 90 units per inch the present SVG code gives a size of 355 × 178, while the view box keeps the exact width of about 354.33. `wholeDots` evaluates the same product and the same ceiling, so it returns 378 × 189 and 355 × 178 for these two cases. The view box must not go through it, because its purpose is to stay unrounded.

The limit of 400 million pixels needs some care. The present check casts `w` to double before multiplying, so that the product cannot overflow `int`. With a `QSize` I have to keep that cast on `size.width()` and multiply afterwards, and not reach for an `int` product. The check also has to stay ahead of the `QImage` construction, so that an oversized picture is refused before any memory is requested. Its comment speaks of `w × h`, names that disappear, so the wording has to follow.

In `printTiled` the columns and rows come from the same expression: the length less the overlap, divided by the step, rounded up, and at least 1. I move it to `tileCount`, which takes a length and a step in millimetres. The worked example in the comment belongs to the formula and goes with it. For a frame 400 mm wide on a 190 mm area, the step is 180 and the count is ceil(390 / 180) = 3, both before and after. A width of 10 mm gives ceil(0) = 0, which the lower bound raises to 1.

This means `kOverlap` can no longer be local to `printTiled`. The count needs it, the steps need it, and the fourth alignment cross stands that far in from the tile's corner. Passing it as a parameter would only hand one fixed value around, so I make it a constant beside the other file-local helpers and keep its name and its value of 10.0. The "page too small" test and the two step lines can then stay exactly as they are.

The alignment marks are the other piece I want out of the page loop. The loop body should read as: start a page if needed, paint the clipped tile, then mark it. At present a `continue` for the single-page case is followed by the pen setup, the arm length and a nested loop over four points. With `drawMarks` that becomes one condition, `cols * rows > 1`. Both counts are at least 1, so this is the exact opposite of the present test for 1.

The marks themselves must not move. At 10 dots per millimetre and a `stepX` of 180 mm, the first cross sits at 1800 dots across and 0 down, with a horizontal arm from 1770 to 1830 and a pen 2 dots wide. `drawMarks` keeps the same four positions, the same 3 mm arms and the same drawing order. It also has to run after `painter.restore()`, as the present code does, because otherwise the tile's clip would cut off the parts of a cross that lie outside the paint area.

I considered going further and letting `printTiled` use `paintWhole` as well, but it does not fit. `printTiled` keeps one painter open over many pages and shifts the base transform for each tile, whereas `paintWhole` opens and closes its own painter for a single placement. I also considered a separate function per picture type. That would move the branches without removing the repetition inside them, and with the shared parts gone each branch is short enough to stay where it is.

Nothing in the public interface changes, so the command line, which picks between `writeTiledPdf` and `write`, and the scene view need no adjustment. The existing test that expects an empty string from `writeTiledPdf` covers the path through `tileCount` and `printTiled`. Worth pinning in addition are the 378 × 189 image for 100 × 50 mm at 96 dpi, and the "cannot write" text for a PNG path in a directory that does not exist. Those two checks should hold on the present code and on the new code alike.

@@ -30,6 +30,47 @@
   return {s.frame.width() / s.unitsPerMm, s.frame.height() / s.unitsPerMm};
 }
 
+// Width in millimetres of the strip that two neighbouring tiles share.
+constexpr double kOverlap = 10.0;
+
+std::string cannotWrite(const std::filesystem::path& path) {
+  return "cannot write " + path.string();
+}
+
+// Extent in whole dots, rounded up so that a partly covered dot at the right or bottom edge counts.
+QSize wholeDots(const QSizeF& mm, double dpmm) {
+  return {std::max(1, static_cast<int>(std::ceil(mm.width() * dpmm))),
+          std::max(1, static_cast<int>(std::ceil(mm.height() * dpmm)))};
+}
+
+// Paints the whole scene in one go; false means that no painter could be started on the device.
+bool paintWhole(const Scene& scene, QPaintDevice& device, double dpmm) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  ScenePainter::paint(scene, painter, ScenePainter::fileTransform(scene, dpmm));
+  painter.end();
+  return true;
+}
+
+// Tiles along one axis, with both lengths in mm. Example: a frame 400 mm wide on a 190 mm area
+// gives a step of 180 and ceil(390 / 180) = 3 columns, covering 10 + 3 × 180 = 550 mm. A frame of
+// 10 mm or less still gets one.
+int tileCount(double length, double step) {
+  return std::max(1, static_cast<int>(std::ceil((length - kOverlap) / step)));
+}
+
+// Alignment marks: crosses at the step positions (in mm) where the next column and row begin, at
+// their shared corner, and at 10 mm in from the tile's top-left corner.
+void drawMarks(QPainter& painter, double stepX, double stepY, double dpmm) {
+  painter.setPen(QPen(Qt::black, 0.2 * dpmm));
+  const double m = 3.0 * dpmm;
+  for (QPointF q : {QPointF(stepX * dpmm, 0), QPointF(stepX * dpmm, stepY * dpmm),
+                    QPointF(0, stepY * dpmm), QPointF(kOverlap * dpmm, kOverlap * dpmm)}) {
+    painter.drawLine(q - QPointF(m, 0), q + QPointF(m, 0));
+    painter.drawLine(q - QPointF(0, m), q + QPointF(0, m));
+  }
+}
+
 // Each char goes through unsigned char, because std::tolower is undefined for negative values.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -50,21 +91,18 @@
     // = 378 × 189 pixels.
     if (dpi <= 0.0 || dpi > 2400.0) return "resolution out of range";
     const double dpmm = dpi / kMmPerInch;
-    const int w = std::max(1, static_cast<int>(std::ceil(mm.width() * dpmm)));
-    const int h = std::max(1, static_cast<int>(std::ceil(mm.height() * dpmm)));
-    // The product is computed in double so that a huge w × h cannot overflow int before the
+    const QSize size = wholeDots(mm, dpmm);
+    // The product is computed in double so that a huge size cannot overflow int before the
     // 400-million-pixel check.
-    if (static_cast<double>(w) * h > 400e6) return "picture too large";
-    QImage image(w, h, QImage::Format_RGB32);
+    if (static_cast<double>(size.width()) * size.height() > 400e6) return "picture too large";
+    QImage image(size, QImage::Format_RGB32);
     // Format_RGB32 starts uninitialised, so the background is filled white first.
     image.fill(Qt::white);
     // Stores the resolution in the file: 3.78 dots/mm gives 3779 dots per metre.
     image.setDotsPerMeterX(static_cast<int>(dpmm * 1000.0));
     image.setDotsPerMeterY(static_cast<int>(dpmm * 1000.0));
-    QPainter painter(&image);
-    ScenePainter::paint(scene, painter, ScenePainter::fileTransform(scene, dpmm));
-    painter.end();
-    return image.save(file, "PNG") ? std::string() : "cannot write " + path.string();
+    const bool written = paintWhole(scene, image, dpmm) && image.save(file, "PNG");
+    return written ? std::string() : cannotWrite(path);
   }
   if (ext == ".svg") {
     // 90 user units per inch keeps the numbers readable; the size is given in mm.
@@ -74,14 +112,9 @@
     svg.setResolution(90);
     // The size is rounded up to whole units while the view box keeps the exact extent: 100 mm at
     // 90/25.4 ≈ 3.543 units/mm gives a size of 355 and a view box of 354.33.
-    svg.setSize(QSize(static_cast<int>(std::ceil(mm.width() * dpmm)),
-                      static_cast<int>(std::ceil(mm.height() * dpmm))));
+    svg.setSize(wholeDots(mm, dpmm));
     svg.setViewBox(QRectF(0, 0, mm.width() * dpmm, mm.height() * dpmm));
-    QPainter painter;
-    if (!painter.begin(&svg)) return "cannot write " + path.string();
-    ScenePainter::paint(scene, painter, ScenePainter::fileTransform(scene, dpmm));
-    painter.end();
-    return {};
+    return paintWhole(scene, svg, dpmm) ? std::string() : cannotWrite(path);
   }
   if (ext == ".pdf") {
     QPdfWriter pdf(file);
@@ -90,11 +123,7 @@
     pdf.setResolution(1200);
     pdf.setPageLayout(
         QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return "cannot write " + path.string();
-    ScenePainter::paint(scene, painter, ScenePainter::fileTransform(scene, 1200.0 / kMmPerInch));
-    painter.end();
-    return {};
+    return paintWhole(scene, pdf, 1200.0 / kMmPerInch) ? std::string() : cannotWrite(path);
   }
   // Also reached when the path has no extension; ext is then empty.
   return "unknown picture type " + ext;
@@ -110,7 +139,7 @@
   const std::string error = printTiled(scene, pdf);
   // Only printTiled's generic painter failure gets the path added; every other message is passed
   // through unchanged.
-  return error == "cannot paint" ? "cannot write " + path.string() : error;
+  return error == "cannot paint" ? cannotWrite(path) : error;
 }
 
 std::string SceneFiles::printTiled(const Scene& scene, QPagedPaintDevice& device) {
@@ -119,14 +148,11 @@
   const double dpmm = device.logicalDpiX() / kMmPerInch;
   // Paint area inside the margins, in mm: A4 with 10 mm margins gives 190 × 277.
   const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
-  constexpr double kOverlap = 10.0;
   if (area.width() <= 2 * kOverlap || area.height() <= 2 * kOverlap) return "page too small";
   const double stepX = area.width() - kOverlap;
   const double stepY = area.height() - kOverlap;
-  // Example: a frame 400 mm wide on a 190 mm area gives a step of 180 and ceil(390 / 180) = 3
-  // columns, covering 10 + 3 × 180 = 550 mm. A frame of 10 mm or less still gets one column.
-  const int cols = std::max(1, static_cast<int>(std::ceil((mm.width() - kOverlap) / stepX)));
-  const int rows = std::max(1, static_cast<int>(std::ceil((mm.height() - kOverlap) / stepY)));
+  const int cols = tileCount(mm.width(), stepX);
+  const int rows = tileCount(mm.height(), stepY);
   if (cols * rows > 400) return "picture too large";
   QPainter painter;
   if (!painter.begin(&device)) return "cannot paint";
@@ -144,17 +170,8 @@
       painter.setClipRect(QRectF(0, 0, area.width() * dpmm, area.height() * dpmm));
       ScenePainter::paint(scene, painter, tile);
       painter.restore();
-      if (cols * rows == 1) continue;  // one page needs nothing to line up
-      // Alignment marks: crosses at the corners of the overlap, where the next tile starts.
-      painter.setPen(QPen(Qt::black, 0.2 * dpmm));
-      const double m = 3.0 * dpmm;
-      // Crosses at the step positions where the next column and row begin, at their shared corner,
-      // and at 10 mm in from the tile's top-left corner.
-      for (QPointF q : {QPointF(stepX * dpmm, 0), QPointF(stepX * dpmm, stepY * dpmm),
-                        QPointF(0, stepY * dpmm), QPointF(kOverlap * dpmm, kOverlap * dpmm)}) {
-        painter.drawLine(q - QPointF(m, 0), q + QPointF(m, 0));
-        painter.drawLine(q - QPointF(0, m), q + QPointF(0, m));
-      }
+      // One page needs nothing to line up.
+      if (cols * rows > 1) drawMarks(painter, stepX, stepY, dpmm);
     }
   }
   painter.end();
